In the PNG image list tests, reading one pixel of a system image converts the whole list entry to an icon and then to bitmaps. Tests that read several pixels of one entry repeat that work, which makes checking a full image needlessly expensive. Such reads should share one conversion, and the white-mask test should check the entire system image, not just two pixels.

SystemPixel does two jobs in one call. It fetches the entry with GetIcon and splits it into a colour and a mask bitmap with GetBitmaps, and then it reads four bytes from one row. The first job covers the whole image, while the second is a pointer offset. The mask test calls it twice for entry 0, at (3, 4) and (4, 4), and the disabled-look test calls it twice in a row for the greyed entry, at (12, 3) and (2, 3). In each pair the second conversion produces the same bitmap again.

The cost also limits what the tests check. The mask test has one white pixel at (3, 4), yet on the system side it looks only at that pixel and its right neighbour. If the system image came out transparent at (0, 0) as well, both present checks would still pass. Covering all 256 pixels through SystemPixel would take 256 conversions of the same entry.

I separate the two jobs. SystemBitmap performs the conversion and returns the colour bitmap, and PixelOf reads a colour and alpha from it. SystemPixel stays as a combination of the two, so a single read keeps its short form and its result. I return a unique_ptr because TBitmap holds its pixels behind one itself and probably cannot be moved out of a function. Remembering the last conversion inside SystemPixel would leave the calls untouched, but these tests change the list between reads, so a remembered bitmap could go stale without notice. With an explicit bitmap, the test itself decides when the conversion happens.

That makes the place of each conversion matter. In the disabled-look test the bitmap has to be made after SetPngOptions and SetEnabledImages(false), because it is a snapshot and does not follow later rebuilds. From it, (12, 3) must still give grey 76 with alpha 128, and (2, 3) grey 76 with alpha 64. These are the same expectations as now, reached with one conversion where there are two today.

In the mask test, (3, 4) must still have alpha 0, and I check only its alpha there, as the present line does. Every other pixel must be blue with alpha 255. This follows from the setup, since the mask is black apart from that one pixel and (4, 4) is already expected to be opaque blue. For the imagined fault at (0, 0), the present lines pass, whereas the loop fails and prints the coordinates. The loop reads 255 pixels from the bitmap that the first check already uses, so the wider check needs one conversion against the present two. The fixture's comment names SystemPixel as the place where an entry becomes an icon, so it has to name SystemBitmap.

@@ -26,7 +26,7 @@
 // The list under test holds its images twice, as PNG items and as system images made from them,
 // and the tests check that the two stay in step. A test changes the list through its items, its
 // settings or the framework's calls, then reads the PNG side with PixelColor and AlphaRow and the
-// system side by turning an entry into an icon in SystemPixel. The last two tests load lists from
+// system side by turning an entry into an icon in SystemBitmap. The last two tests load lists from
 // a stored form and compare them as text through Described.
 class PngImageList : public uitest::UiTest {
 protected:
@@ -44,16 +44,28 @@
         return png;
     }
 
-    // The colour and alpha of a system image's pixel.
-    static std::pair<TColor, int> SystemPixel(const ui::TCustomImageList& list, int index, int x, int y) {
+    // The colour bitmap of a system image as it is now. Making it converts the whole entry, so a
+    // test that reads several pixels of one entry makes it once and reads them with PixelOf.
+    static std::unique_ptr<TBitmap> SystemBitmap(const ui::TCustomImageList& list, int index) {
         ui::TIcon icon;
         list.GetIcon(index, &icon);
-        TBitmap colour, mask;
-        icon.GetBitmaps(colour, mask);
+        auto colour = std::make_unique<TBitmap>();
+        TBitmap mask;
+        icon.GetBitmaps(*colour, mask);
+        return colour;
+    }
+
+    // The colour and alpha of a pixel of such a bitmap.
+    static std::pair<TColor, int> PixelOf(const TBitmap& colour, int x, int y) {
         // The cast takes the row as 32-bit pixels stored blue, green, red, alpha; x = 12 starts at
         // byte 48. p[2] is therefore red and goes first into PngRGB.
         const auto* p = static_cast<const uint8_t*>(colour.ScanLine(y)) + 4 * x;
         return {PngRGB(p[2], p[1], p[0]), p[3]};
+    }
+
+    // The colour and alpha of a system image's pixel, for a single read.
+    static std::pair<TColor, int> SystemPixel(const ui::TCustomImageList& list, int index, int x, int y) {
+        return PixelOf(*SystemBitmap(list, index), x, y);
     }
 };
 
@@ -111,8 +123,15 @@
     const TPNGObject* png = list.PngImages()->Items(0)->Picture();
     EXPECT_EQ(png->AlphaRow(4)[3], 0);
     EXPECT_EQ(png->AlphaRow(4)[4], 255);
-    EXPECT_EQ(SystemPixel(list, 0, 3, 4).second, 0);
-    EXPECT_EQ(SystemPixel(list, 0, 4, 4), std::pair(PngRGB(0, 0, 255), 255));
+    const auto entry = SystemBitmap(list, 0);
+    EXPECT_EQ(PixelOf(*entry, 3, 4).second, 0);
+    // Every other pixel of the system image stays opaque blue.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x == 3 && y == 4) continue;
+            EXPECT_EQ(PixelOf(*entry, x, y), std::pair(PngRGB(0, 0, 255), 255)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PngImageList, DisabledSystemImagesAreFadedGreyWhileDrawingEnabledShowsTheOriginal) {
@@ -125,8 +144,9 @@
     list.SetEnabledImages(false);
     // Red greys to 76, and alpha 255 fades to 127.5, rounded to 128; the half-transparent side
     // goes from 128 to 64.
-    EXPECT_EQ(SystemPixel(list, 0, 12, 3), std::pair(PngRGB(76, 76, 76), 128));
-    EXPECT_EQ(SystemPixel(list, 0, 2, 3), std::pair(PngRGB(76, 76, 76), 64));
+    const auto faded = SystemBitmap(list, 0);
+    EXPECT_EQ(PixelOf(*faded, 12, 3), std::pair(PngRGB(76, 76, 76), 128));
+    EXPECT_EQ(PixelOf(*faded, 2, 3), std::pair(PngRGB(76, 76, 76), 64));
 
     TBitmap surface(16, 16, ui::pf32bit);
     surface.Canvas()->Brush()->SetColor(ui::clWhite);
